The computer paddle tests miss some wrong erases. The move test finds erased rows in column 623 alone and whitens just the paddle's five columns, while the erase test whitens only a patch around the paddle. An erase that is too wide, in the wrong columns or elsewhere on the screen can therefore pass. Both tests should fail when anything outside the expected box is blackened.

The parameterised test whitens columns 623 to 627 over rows 0 to 349, runs `move_computer_paddle`, and then scans column 623 for its first and last black row. The rig's screen probably starts black, so black outside that strip proves nothing, and the scan ignores the other four whitened columns. When a case expects no erase, the only check on the screen is that `last` is still -1. `EraseTouchesOnlyThePaddleBox` has a milder form of the same weakness: it whitens columns 600 to 639 and rows 80 to 120, so a stray erase below row 120 lands on black and leaves the count of white pixels unchanged.

Two examples show the gap. Suppose a case expects no erase, but the move blackens columns 624 to 627. At present column 623 stays white, `last` is -1 and the test passes; with the whole screen white and the extent of black measured, the extent is not empty and the test fails. Now suppose a case expects rows 148 to 172, but the erase covers columns 620 to 630. At present `first` is 148, `last` is 172 and `area_is` holds for the inner box, so the test passes. With the new check the extent is (620,148)-(630,172), which differs from the expected (623,148)-(627,172).

Scanning all five columns instead of one would fix the first example but not the second, because the surroundings would still be black to begin with. The background has to be white wherever an erase might land, so I whiten the whole screen in both tests. Once that is done, `extent_of` from the test header gives the smallest rectangle that holds every black pixel, and a hand-written loop is no longer needed. `Extent` also has equality and a stream operator, so a failure prints the rectangle that was actually erased, which says more than a single row number.

The extent alone does not prove that the box is solid: a few black pixels at its edges would give the same rectangle. That is why `area_is` stays beside it in both tests. Together they say that every pixel inside the box is black and that no pixel outside it is. Comparing the extent with the expected rows also covers what the separate comparisons of `first` and `last` check now, so nothing is loosened. An empty extent replaces the test for -1.

In the erase test the pixel count stays, but its total has to follow the larger background. It becomes `screen_width * screen_height - 125`, which is 223875, where today it is 40 * 41 - 125, or 1515. A second 125-pixel box erased at row 200 leaves 1515 as it is, but would bring the new count down to 223750. The expected rows and paddle positions do not change, and the game code needs no change, provided that the move paints nothing black beyond the paddle's box. That is probably so, since the erase box is five pixels wide around `computer_x`.

@@ -35,24 +35,19 @@
     rig.start_values();
     rig.s.computer_y = c.from;
     rig.s.ball_y = c.ball_y;
-    rig.platform.fill_pixel_box(623, 0, 627, 349, 15);  // so that every erase shows
+    // The whole screen white, so that an erase shows wherever it lands.
+    rig.platform.fill_pixel_box(0, 0, screen_width - 1, screen_height - 1, 15);
     rig.platform.random().set_state(state_before_roll(c.roll));
     move_computer_paddle(rig.game);
     EXPECT_EQ(rig.s.ai_roll, static_cast<float>(c.roll));
     EXPECT_EQ(rig.s.computer_y, c.to);
     const Framebuffer& fb = rig.platform.screen();
-    int first = 350, last = -1;
-    for (int y = 0; y < 350; ++y) {
-        if (fb.pixel(623, y) == 0) {
-            if (y < first) first = y;
-            last = y;
-        }
-    }
+    const Extent erased = extent_of(fb, 0);
     if (c.black_first > c.black_last) {
-        EXPECT_EQ(last, -1) << "nothing erased";
+        EXPECT_TRUE(erased.empty()) << "erased " << erased;
     } else {
-        EXPECT_EQ(first, c.black_first);
-        EXPECT_EQ(last, c.black_last);
+        // The extent shows that nothing outside the box is black, area_is that the box is solid.
+        EXPECT_EQ(erased, (Extent{623, c.black_first, 627, c.black_last}));
         EXPECT_TRUE(area_is(fb, 623, c.black_first, 627, c.black_last, 0));
     }
 }
@@ -88,11 +83,13 @@
     Rig rig;
     rig.start_values();
     rig.s.computer_y = 100;
-    rig.platform.fill_pixel_box(600, 80, 639, 120, 15);
+    // The whole screen white, so that an erase shows wherever it lands.
+    rig.platform.fill_pixel_box(0, 0, screen_width - 1, screen_height - 1, 15);
     erase_computer_paddle(rig.game);
     const Framebuffer& fb = rig.platform.screen();
+    EXPECT_EQ(extent_of(fb, 0), (Extent{623, 88, 627, 112}));
     EXPECT_TRUE(area_is(fb, 623, 88, 627, 112, 0));
-    EXPECT_EQ(count_colour(fb, 15), 40 * 41 - 125);
+    EXPECT_EQ(count_colour(fb, 15), screen_width * screen_height - 125);
     EXPECT_EQ(rig.s.computer_y, 100);
 }
 
